The checks on how a sector scene is filled from its galaxy row look at three rows only, and the check on which pages are open as a sector starts looks at "Level 65" alone. A fault that shows up in any other row's built scene passes both. Please have both cover every row of the galaxy table, and name the scene that fails. Also check that a sector builds the same after the other sectors were built, and that the registry's list of names holds the given scenes and the sectors. The sector checks may be reported under their own suite name.

The template test is meant to show that a sector scene is the shared template filled with the values of its row. Its loop visits three rows: the front of the table, "Level 65" and the back. For each one it compares the nebula's sprite name and its x and y position with what SectorSceneValues gives, and then checks that the map page is open. Every other row is never compared with the scene built from it.

That sample would be enough if the template were the only thing that could be wrong. But the registry makes one scene per row and replaces the "${key}" texts with that row's values, so a fault can belong to a single row. Take a table of five rows with "Level 65" third, where the scene of the fourth row carries the sprite name of another row. Today the loop visits rows one, three and five, and the test passes. With a sweep over the table, the fourth row is compared as well, and the failure appears under that row's scene name.

The page test has the same limit. Its cases are "Level 65", "Tutorial" and "Main Menu", so the expected open pages "In Game Page", "Loading Page" and "Map Page" are checked for one sector. I want that list checked for each row, while the tutorial and the main menu keep their own lists, since they open different pages.

There is a second weakness in how the template test stops. ASSERT_TRUE(scene) sits directly in the test body, so a scene that does not build ends the whole test, and the remaining rows are not visited. In a sweep, the most useful information is which rows fail: one name points at a row, while all names point at the template. A failed row therefore must not hide the rows after it.

I put the sweep into a small fixture, EverySectorTest, derived from WorldTest. Build and At are protected members of WorldTest, so a free function could not call them without being handed a builder by each test. The derived fixture inherits SetUp and needs nothing from another file. The price is that the template test now runs as EverySectorTest.ASectorSceneIsTheTemplateFilledWithItsRow, so anyone who selects it by its full name has to use the new suite name.

ForEverySector builds each row's scene under a SCOPED_TRACE with the scene's name and passes the row and the scene to a callback. An ASSERT inside the callback returns from the callback only, so the loop goes on to the next row. If a scene does not build, the failure is recorded and the callback is skipped. I considered stopping at the first failing sector to keep the output short, because a broken template now fails once per row. I decided against it, since the full set of failing names is what separates a row fault from a template fault.

A loop over an empty table would pass without checking anything. The present code does not have that problem in the same form, because it dereferences the result of Find for "Level 65", but it would crash there instead of failing with a message. The sweep starts with an assertion that the table has rows. The seed test also dereferences Find directly, so I give it an ASSERT_NE on the pointer. A table without "Level 65" then fails in a readable way.

The same reasoning applies to the nebula itself. GetComponent<SpriteRenderer>() returns nullptr when the component is missing, and today the result is used at once. The same goes for the object found at "Page Manager/Map Page". With many more scenes going through these lines, a null pointer would bring down the run and lose the results of all later rows. Both pointers are now asserted before they are used.

There is one property that no comparison with the row's values states directly: building one sector must not change another. All sector scenes come from the same template file, so a substitution that wrote into shared data would leave one row's values behind for the next build. The seed test shows that SectorSceneValues repeats its result for one row, but it says nothing about the scenes. I add a test that builds every sector once, records what it contains, then builds every sector again and compares.

For that comparison I flatten a scene into one line per object, holding the path, the object's own active flag and its local position. Walk visits the parent first and goes down to the leaves, so the order of the lines is stable. A nebula standing at (12.5, -3, 0) gives the line "Background/Nebula on at 12.500000 -3.000000 0.000000". If a later build leaves it at x = 4, the lines differ in that one place. Since std::to_string writes six decimals, a smaller difference is not seen, which is fine for comparing identical inputs.

I do not compare one sector's lines with those of another sector. That looks like a stronger check on the shared template, but a row's values may probably reach object names or positions other than the nebula's, and then the test would reject legitimate differences. Comparing a sector with itself relies only on the build being repeatable. Build does not wake the scene, so no gameplay code runs between the build and the comparison.

When the two descriptions differ, printing both vectors in full would bury the difference. The test first asserts that the sizes are equal, which also makes the three-iterator form of std::mismatch safe. It then reports only the first pair of lines that differ. It also asserts that the first description is not empty, so two empty scenes cannot count as equal.

The registration test asks SceneRegistry::Exists for the four given scenes and for every row. Tests that go over SceneRegistry::Names() depend on a different function, and a scene that exists but is missing from that list would drop out of them without any failure. I check both functions for the same set of names. Any further registered scene is still allowed, because the test only requires the wanted names to be present.

The page checks are needed by two tests now, so their body moves into ExpectPages, which takes the page manager and the expected open pages. The comparison stays ordered, and every child, open or closed, must still have a Canvas on itself or below it. "Level 65" leaves the case list because the sweep covers it through its table row, and the seed test now asserts that this row exists. The cost is more scene builds: one per row in each of the two sweeps and two per row in the repeat test. These builds run no frames, so I accept that.

@@ -4,14 +4,18 @@
  * objects up in it by path with At, without running it. Others load a registered scene through
  * SceneManager and run a few frames, so that errors and objects of a live scene show up. The small
  * helpers at the top flatten an object's children to names, or visit a whole tree, for those
- * comparisons.
+ * comparisons. The EverySectorTest fixture builds the scene of each galaxy row in turn, so that a
+ * fault which only one row brings out is reported under the name of that row's scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetPaths.h"
 #include "engine/localization/LocalizationCheck.h"
@@ -38,6 +42,19 @@
     for (auto& child : object.childObjects()) Walk(*child, visit);
 }
 
+// One line per object of the scene, parents before children: its path, its own active flag and its
+// local position. Two builds of the same scene must give the same lines.
+std::vector<std::string> ObjectLines(Scene& scene) {
+    std::vector<std::string> lines;
+    for (GameObject* root : scene.GetRootGameObjects())
+        Walk(*root, [&](GameObject& o) {
+            const Vector3 p = o.transform().localPosition();
+            lines.push_back(o.Path() + (o.activeSelf() ? " on" : " off") + " at " + std::to_string(p.x) + " " +
+                            std::to_string(p.y) + " " + std::to_string(p.z));
+        });
+    return lines;
+}
+
 // Direct children only, in sibling order, whether they are active or not.
 std::vector<std::string> ChildNames(const GameObject& object) {
     std::vector<std::string> names;
@@ -54,10 +71,31 @@
     return names;
 }
 
+// Checks the children of a page manager: the open ones are exactly those named, and each child,
+// open or closed, is an interface page.
+void ExpectPages(GameObject* pages, const std::vector<std::string>& open) {
+    ASSERT_NE(pages, nullptr);
+    // The vectors are compared in order, so moving a page among its siblings fails here just as
+    // opening one does.
+    EXPECT_EQ(ActiveChildNames(*pages), open);
+    // The canvas may sit on the page itself or on an object below it.
+    for (auto& page : pages->childObjects()) {
+        bool shown = page->GetComponent<Canvas>() || page->GetComponentInChildren<Canvas>(true);
+        EXPECT_TRUE(shown) << page->name() << " is no interface page";
+    }
+}
+
 TEST_F(WorldTest, TheGivenScenesAndEverySectorAreRegistered) {
-    for (const char* name : {"Splash", "Main Menu", "Tutorial", "Art Preview"})
+    std::vector<std::string> wanted = {"Splash", "Main Menu", "Tutorial", "Art Preview"};
+    for (const fleet::SectorRow& row : Table().Rows()) wanted.push_back(row.scene);
+    // Tests that go over all scenes take them from Names, so a scene that exists but is not listed
+    // there would drop out of them unnoticed.
+    const std::vector<std::string> names = SceneRegistry::Names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : wanted) {
         EXPECT_TRUE(SceneRegistry::Exists(name)) << name;
-    for (const fleet::SectorRow& row : Table().Rows()) EXPECT_TRUE(SceneRegistry::Exists(row.scene)) << row.scene;
+        EXPECT_TRUE(listed.contains(name)) << name << " is not among the registry's names";
+    }
 }
 
 TEST_F(WorldTest, WithoutTheGalaxyTableNoSectorSceneIsMade) {
@@ -104,26 +142,42 @@
     EXPECT_THAT(FindUnresolvedLocalizedStrings(), IsEmpty());
 }
 
-TEST_F(WorldTest, ASectorSceneIsTheTemplateFilledWithItsRow) {
-    // The two ends of the table and the sector the other tests use. Find is dereferenced
-    // unchecked, so the table must hold a "Level 65" row.
-    for (const fleet::SectorRow& row : {Table().Rows().front(), *Table().Find("Level 65"), Table().Rows().back()}) {
-        SCOPED_TRACE(row.scene);
+class EverySectorTest : public WorldTest {
+protected:
+    // Builds the scene of each table row, in file order, and hands both to the check. An ASSERT in
+    // the check leaves only that call, so the rows after a failing one are still looked at.
+    void ForEverySector(const std::function<void(const fleet::SectorRow&, Scene&)>& check) {
+        ASSERT_FALSE(Table().Rows().empty()) << "without a row nothing would be checked";
+        for (const fleet::SectorRow& row : Table().Rows()) {
+            SCOPED_TRACE(row.scene);
+            auto scene = Build(row.scene);
+            EXPECT_TRUE(scene);
+            if (scene) check(row, *scene);
+        }
+    }
+};
+
+TEST_F(EverySectorTest, ASectorSceneIsTheTemplateFilledWithItsRow) {
+    ForEverySector([&](const fleet::SectorRow& row, Scene& scene) {
         Json values = fleet::SectorSceneValues(row);
-        auto scene = Build(row.scene);
-        ASSERT_TRUE(scene);
-        GameObject* nebula = At(*scene, "Background/Nebula");
+        GameObject* nebula = At(scene, "Background/Nebula");
         ASSERT_NE(nebula, nullptr);
-        EXPECT_EQ(nebula->GetComponent<SpriteRenderer>()->sprite.name(), values["nebula"].get<std::string>());
+        auto* renderer = nebula->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sprite.name(), values["nebula"].get<std::string>());
         // The position is stored as an array, x at index 0 and y at index 1.
         EXPECT_FLOAT_EQ(nebula->transform().localPosition().x, values["nebulaPosition"][0].get<float>());
         EXPECT_FLOAT_EQ(nebula->transform().localPosition().y, values["nebulaPosition"][1].get<float>());
-        EXPECT_TRUE(At(*scene, "Page Manager/Map Page")->activeSelf()) << "the map page is open as a sector starts";
-    }
+        GameObject* map = At(scene, "Page Manager/Map Page");
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->activeSelf()) << "the map page is open as a sector starts";
+    });
 }
 
 TEST_F(WorldTest, BackgroundsFollowTheSeed) {
-    fleet::SectorRow a = *Table().Find("Level 65");
+    const fleet::SectorRow* found = Table().Find("Level 65");
+    ASSERT_NE(found, nullptr);
+    fleet::SectorRow a = *found;
     fleet::SectorRow b = a;
     // The seed is the only field that differs between the two rows, so a different nebula position
     // can come from nothing else. Comparing the values of one row with themselves shows that a
@@ -133,6 +187,22 @@
     EXPECT_NE(fleet::SectorSceneValues(a)["nebulaPosition"], fleet::SectorSceneValues(b)["nebulaPosition"]);
 }
 
+// All sectors are made from one template, so values filled in for one row must not stay behind and
+// show up in a scene built later.
+TEST_F(EverySectorTest, ASectorIsBuiltTheSameAfterTheOthersWereBuilt) {
+    std::map<std::string, std::vector<std::string>> first;
+    ForEverySector([&](const fleet::SectorRow& row, Scene& scene) { first[row.scene] = ObjectLines(scene); });
+    ForEverySector([&](const fleet::SectorRow& row, Scene& scene) {
+        const std::vector<std::string>& before = first[row.scene];
+        const std::vector<std::string> again = ObjectLines(scene);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(again.size(), before.size());
+        // Only the first difference is printed; the whole scene would bury it.
+        auto [was, is] = std::mismatch(before.begin(), before.end(), again.begin());
+        if (was != before.end()) ADD_FAILURE() << "first built as " << *was << ", then as " << *is;
+    });
+}
+
 TEST_F(WorldTest, TheTutorialIsASectorSceneWithItsMapClosed) {
     auto tutorial = Build(std::string(fleet::kTutorialScene));
     ASSERT_TRUE(tutorial);
@@ -145,28 +215,24 @@
 // The page manager shows one page at a time out of all its children; only the in-game page, the
 // map page (closed by the current node) and the loading page (hidden by the scene loader) are open
 // as a sector starts.
+TEST_F(EverySectorTest, ASectorStartsWithItsInGameLoadingAndMapPagesOpen) {
+    ForEverySector([&](const fleet::SectorRow&, Scene& scene) {
+        ExpectPages(At(scene, "Page Manager"), {"In Game Page", "Loading Page", "Map Page"});
+    });
+}
+
+// The tutorial starts without its map page, and the main menu opens a page of its own.
 TEST_F(WorldTest, EveryChildOfThePageManagerIsAPage) {
     struct Case {
         std::string scene;
         std::vector<std::string> open;
     };
-    for (const Case& c : {Case{"Level 65", {"In Game Page", "Loading Page", "Map Page"}},
-                          Case{"Tutorial", {"In Game Page", "Loading Page"}},
+    for (const Case& c : {Case{"Tutorial", {"In Game Page", "Loading Page"}},
                           Case{"Main Menu", {"Main Page", "Loading Page"}}}) {
         SCOPED_TRACE(c.scene);
         auto scene = Build(c.scene);
         ASSERT_TRUE(scene);
-        GameObject* pages = At(*scene, "Page Manager");
-        ASSERT_NE(pages, nullptr);
-        // The vectors are compared in order, so moving a page among its siblings fails here just
-        // as opening one does.
-        EXPECT_EQ(ActiveChildNames(*pages), c.open);
-        // Closed pages are checked as well. The canvas may sit on the page itself or on an object
-        // below it.
-        for (auto& page : pages->childObjects()) {
-            bool shown = page->GetComponent<Canvas>() || page->GetComponentInChildren<Canvas>(true);
-            EXPECT_TRUE(shown) << page->name() << " is no interface page";
-        }
+        ExpectPages(At(*scene, "Page Manager"), c.open);
     }
 }
 
